The date and time tests leave parts of the documented contract unchecked. No test looks directly at how a moment splits into date and time of day, least of all before 30 December 1899. Leap years are not checked by name, and time encoding is refused only for hour 24 and minute 60. A refused date-and-time text is checked for its exception but not its message. Please cover these areas, the named first and last calendar days, and alarm texts of moments before 30 December 1899, so that a regression shows up here and not in a wrong alarm.

The opening comment of these tests describes what they cover: days counted from 30 December 1899, range checks, the minute index, and the month-first texts with the error messages of StrToDate and StrToTime. The date header promises more than that. It also declares DateOf, TimeOf, ComposeDateTime, IsLeapYear, FirstDay and LastDay, and the format header gives StrToDateTime an error message of its own. I want the tests to follow those promises, without touching the program itself.

The part most likely to break unnoticed is the representation of negative moments. A moment before 30 December 1899 has a negative day, but its time of day is still a positive fraction, so -1.25 is 29 December at 06:00. The present check on DecodeDate(-1.25) pins only the date. It says nothing about the time of day, so a change that read the fraction as counting backwards and produced 18:00 would not fail that check.

I therefore want a table of moments with their expected date, time and hour, checked through DateOf, TimeOf and DecodeTime, and joined again with ComposeDateTime. For -1.25 the table expects -1, 0.25 and hour 6, and ComposeDateTime(-1, 0.25) has to give -1.25 again. An implementation based on floor would return -2 and 0.75 and fail at once. One that simply added the two parts would compose -0.75 and fail as well.

The fractions in that table are 0, 0.25, 0.5 and 0.75, which a double holds exactly, as it does the whole days beside them. That lets me compare with EXPECT_EQ and no tolerance, in the same style as the neighbouring checks. I leave out moments strictly between -1 and 0. With a date part of zero, the sign that marks a negative day is lost, so joining the parts again could not be expected to return the same number. Whole days such as 2 and -1 belong in the table, because there the time has to be zero.

IsLeapYear deserves a check together with EncodeDate, since both answer the same question. If they ever disagreed, a caller that trusts one would be refused by the other. Years 4, 1600, 2000 and 2024 should be leap years and accept 29 February, while 1, 1900, 2023 and 2100 should not and should throw EConvertError. The centuries matter most, because a rule that only divides by four gets 1900 and 2100 wrong. Year 4 shows that the calendar is proleptic.

EncodeTime is documented as taking hours 0 to 23, minutes and seconds 0 to 59 and milliseconds 0 to 999. At present only the hour 24 and the minute 60 are shown to be refused. I add second 60, millisecond 1000 and a negative value for each of the four parts. The negative minute, second and millisecond come with hour 1 on purpose: EncodeTime(1, -1) adds up to 00:59, so a check made only on the total would let it through. The largest valid time, 23:59:59.999, is also confirmed as accepted, so that a bound that is too strict is caught too.

The calendar's ends are currently compared with the literals -693593 and 2958465. Those checks stay, since they fix the actual numbers. Beside them I compare the same two dates with FirstDay and LastDay and decode both constants back to 1 January 1 and 31 December 9999. This ties the named limits to the encoding, so that neither can drift away from the other, and it exercises DecodeDate at both extremes.

The weakest check among the texts is the one on StrToDateTime. Today "12/31/2026 25:00" and "Call home" only have to raise EConvertError. StrToDateTime could let an error from its time part escape with the text "'25:00' is not a valid time", and EXPECT_THROW would still be satisfied. With the stricter check the same input has to produce "'12/31/2026 25:00' is not a valid date and time". That matters because whatever escapes a user command is shown in the application's error box with its message, so this text is what the user reads.

I use a try block with ADD_FAILURE for this, since EXPECT_THROW cannot inspect the exception it catches. Both existing inputs move into the new list, so nothing that is refused now goes unchecked. I add an empty text, an impossible date with a good time, a good date with hour 00 before AM, and the dotted form "12/10/2026 09.00 AM". The last one records that a dotted alarm text is not readable as it stands, which is the reason it has to be normalized before it is read.

On the accepting side, the present test reads back the alarm text of 31 December 2026 at 23:00 and a date alone. The header also allows a time without a marker, so "12/31/2026 23:00" should give the same moment. Both sides come from the same date and the same hour, so exact equality is as reasonable here as it is for the alarm text.

The text functions also need a case on the negative side. FormatAlarm(-1.25) should read "12/29/1899 06:00 AM". For reading back I take 25 December 1899 at 18:02. If date and time were simply added while reading, day -5 plus about 0.7514 would give about -4.2486, which means 26 December at 05:58. I compare through MinuteOf because the header promises that an alarm text reads as its minute, and 18:02 is not an exact binary fraction.

These expectations rest on the documented behaviour, which I take the implementation to follow; running the suite still has to confirm it. The opening comment needs an update as well, because its list of covered subjects would otherwise omit the date and time split, leap years and StrToDateTime's message. No new include is needed, as the headers for dates, texts and errors already declare everything that the checks use.

@@ -1,8 +1,9 @@
 /*
  * Tests TDateTime as days counted from 30 December 1899 with the time of day as a fraction, along
- * with its range checks and the minute index used for alarms. It also covers the month-first
- * texts: 12-hour alarm formatting, StrToDate and StrToTime with their error messages, and the
- * rewriting of alarm texts that put a dot between hour and minute.
+ * with its range checks, the split into date and time, leap years and the minute index used for
+ * alarms. It also covers the month-first texts: 12-hour alarm formatting, StrToDate, StrToTime and
+ * StrToDateTime with their error messages, and the rewriting of alarm texts that put a dot between
+ * hour and minute.
  */
 #include "base/DateFormat.h"
 #include "base/DateTime.h"
@@ -19,6 +20,11 @@
     EXPECT_EQ(EncodeDate(2026, 12, 9), 46365);
     EXPECT_EQ(EncodeDate(1, 1, 1), -693593);
     EXPECT_EQ(EncodeDate(9999, 12, 31), 2958465);
+    // FirstDay and LastDay name the two ends of the calendar.
+    EXPECT_EQ(EncodeDate(1, 1, 1), FirstDay);
+    EXPECT_EQ(EncodeDate(9999, 12, 31), LastDay);
+    EXPECT_EQ(DecodeDate(FirstDay), 1y / January / 1);
+    EXPECT_EQ(DecodeDate(LastDay), 9999y / December / 31);
     EXPECT_EQ(DecodeDate(46365.75), 2026y / December / 9);
     // The day part is truncated toward zero, so -1.25 is day -1, which is 29 December, with a
     // fraction of .25 giving 06:00.
@@ -37,6 +43,48 @@
     EXPECT_NO_THROW(EncodeDate(2024, 2, 29));
     EXPECT_THROW(EncodeTime(24, 0), EConvertError);
     EXPECT_THROW(EncodeTime(0, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 60), EConvertError);
+    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    EXPECT_THROW(EncodeTime(-1, 0), EConvertError);
+    // A negative part is refused even when the hour would outweigh it.
+    EXPECT_THROW(EncodeTime(1, -1), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 0, -1), EConvertError);
+    EXPECT_THROW(EncodeTime(1, 0, 0, -1), EConvertError);
+    EXPECT_NO_THROW(EncodeTime(23, 59, 59, 999));
+}
+
+TEST(TDateTime, SplitsIntoDateAndTimeByTruncation) {
+    const struct {
+        TDateTime moment;
+        double date, time;
+        int hour;
+    } cases[] = {
+        {46365.75, 46365, 0.75, 18},
+        {0.5, 0, 0.5, 12},
+        {2, 2, 0, 0},
+        // Before 30 December 1899 the date is negative, but the time is still a positive fraction.
+        {-1, -1, 0, 0},
+        {-1.25, -1, 0.25, 6},
+        {-693592.5, -693592, 0.5, 12},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DateOf(c.moment), c.date) << c.moment;
+        EXPECT_EQ(TimeOf(c.moment), c.time) << c.moment;
+        EXPECT_EQ(DecodeTime(c.moment).hour, c.hour) << c.moment;
+        EXPECT_EQ(ComposeDateTime(c.date, c.time), c.moment);
+    }
+}
+
+TEST(TDateTime, LeapYearsAreThoseWithA29February) {
+    // A century is a leap year only when 400 divides it.
+    for (int y : {4, 1600, 2000, 2024}) {
+        EXPECT_TRUE(IsLeapYear(y)) << y;
+        EXPECT_NO_THROW(EncodeDate(y, 2, 29)) << y;
+    }
+    for (int y : {1, 1900, 2023, 2100}) {
+        EXPECT_FALSE(IsLeapYear(y)) << y;
+        EXPECT_THROW(EncodeDate(y, 2, 29), EConvertError) << y;
+    }
 }
 
 TEST(TDateTime, TimeOfDayRoundTripsToTheMillisecond) {
@@ -88,6 +136,8 @@
     // The year is padded to four digits.
     EXPECT_EQ(FormatDate(EncodeDate(33, 1, 2)), "01/02/0033");
     EXPECT_EQ(FormatMinute(EncodeDate(2026, 12, 9) + EncodeTime(16, 8, 59)), "08");
+    // On a negative day the time of day still runs forward from midnight.
+    EXPECT_EQ(FormatAlarm(-1.25), "12/29/1899 06:00 AM");
 }
 
 TEST(DateTexts, ReadDatesMonthFirst) {
@@ -159,6 +209,22 @@
     // alone reads as midnight.
     EXPECT_EQ(StrToDateTime(FormatAlarm(t)), t);
     EXPECT_EQ(StrToDateTime("12/31/2026"), EncodeDate(2026, 12, 31));
-    EXPECT_THROW(StrToDateTime("12/31/2026 25:00"), EConvertError);
-    EXPECT_THROW(StrToDateTime("Call home"), EConvertError);
-}
+    // Without a marker the time is on the 24-hour clock.
+    EXPECT_EQ(StrToDateTime("12/31/2026 23:00"), t);
+    // A moment before 30 December 1899 reads back as its minute too.
+    const TDateTime before = ComposeDateTime(EncodeDate(1899, 12, 25), EncodeTime(18, 2));
+    EXPECT_EQ(MinuteOf(StrToDateTime(FormatAlarm(before))), MinuteOf(before));
+}
+
+TEST(DateTexts, RefusedDateTimesAreQuotedWhole) {
+    // Whichever part is unreadable, the message quotes the whole text and names both parts.
+    for (const char* bad : {"", "Call home", "12/31/2026 25:00", "02/30/2026 09:00 AM",
+                            "12/31/2026 00:05 AM", "12/10/2026 09.00 AM"}) {
+        try {
+            StrToDateTime(bad);
+            ADD_FAILURE() << bad;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.what(), "'" + std::string(bad) + "' is not a valid date and time");
+        }
+    }
+}
